The scratch catalogs that the translation tests compile can only hold simple texts. An entry with a double quote, a backslash or a line break has to be escaped by whoever writes the test, and every catalog is declared as UTF-8. Real message texts do contain quotes and line breaks, and catalogs may be kept in ISO-8859-1. Tests should be able to state such texts as ordinary strings and choose the catalog's charset. Add cases showing that these texts are translated, that placeholders are still checked and filled across line breaks, and that an ISO-8859-1 catalog arrives as UTF-8.

The need starts in make_catalog. It writes each msgid and msgstr between two quote characters exactly as it receives them, and its own comment admits that a quote, a backslash or a line break would need PO escaping by the caller. That restricts what the catalog tests can conveniently say, and the restriction comes from the test support and not from the translation layer.

The consequences differ by character. An entry whose text is Delete "%s"? is written today as msgid "Delete "%s"?", so the string ends right after the word Delete and its blank, and msgfmt should reject what follows. That failure is at least loud, because the helper asserts that msgfmt exits with 0.

A backslash is worse, because the result can be valid PO with a different meaning. Take a text made of the four characters a, backslash, n and b. Written as it is, the file holds msgid "a\nb", which PO syntax reads as a, line break, b. The catalog compiles, but it then translates another text than the one the test named. A lookup of the intended text finds nothing, and the test author would probably look for the fault in the translation code first.

The second restriction is the header entry, which is a fixed string with charset=UTF-8. The translation layer promises in its interface that catalog texts are delivered in UTF-8 whatever the locale's encoding. With a catalog that is already in UTF-8, a test cannot tell a delivered conversion from bytes passed straight through. A catalog in another charset makes that promise more meaningful to check.

I put the escaping into a small helper, po_quoted, which returns the whole quoted PO string including both quote characters. It turns a double quote into backslash and quote, doubles a backslash, and writes a line break as \n and a tab as \t. Every other byte passes through unchanged. For the four-character text above it yields "a\\nb", which PO reads back as the original, while a real line break between a and b yields "a\nb". The two texts therefore stay separate entries.

The alternative that the present comment suggests is to leave the escaping to each caller. I reject it because the test would then need one spelling for the catalog entry and another for the lookup through tr or tr_data. With the escaping in make_catalog, the same cEntries list can be compiled and then used as the table of expected results, and that is how I want the new test to read.

Callers that pass plain texts are not affected. A text without any of the four special characters is written with the same bytes between the quotes as now, so an entry such as Hello and Hallo produces the same two lines. The header goes through po_quoted too. Its msgstr then stands on one line instead of an empty string followed by a continuation line, but PO joins adjacent strings, so the header's value is the same for UTF-8.

For the charset I add a last parameter to make_catalog with "UTF-8" as its default, so calls with four arguments keep their meaning. The texts are expected to be in that charset already, and the helper only declares it. I considered accepting UTF-8 everywhere and converting with iconv inside the helper, but that would add a conversion with its own error handling to test support, for the sake of very few non-ASCII bytes. Writing those bytes explicitly also shows the reader what the catalog really contains.

Because po_quoted works byte by byte, it is right only for charsets in which the bytes of a quote or a backslash never appear inside another character. UTF-8 and the ISO-8859 family satisfy this, but some East Asian encodings do not. I state that limit in the comment above the helper instead of building a decoder that no test would use.

The explicit bytes bring a C++ trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so \xFC directly before the letter b of bersetzen would swallow the b and more. An octal escape ends after three digits at most. I therefore write ü as \374, ö as \366 and ß as \337, and say why in a comment, since a later reader may be tempted to change them to the more familiar form.

The first new catalog test covers quotes, a line break inside a text, a tab together with a final line break, and the pair with a backslash in one text and a line break in the other. It checks each entry through tr_data, then fills a translated, quoted text through subst with a value that contains a backslash. The quoted result is "C:\new" löschen?, with the backslash intact. Where a msgid ends in a line break, its msgstr does too, which keeps the entries well formed by gettext's usual rule.

The second test concerns placeholders on different lines, which a catalog entry can now state directly. The translation of From: %s and To: %s has two placeholders on two lines and is used. The translation of Copy %s and to %s keeps only one of them, so tr has to return the original with its line break. Named placeholders may swap lines, and with a as 1 and b as 2 the filled text is 2, line break, 1. I add matching rows to the direct placeholder and subst tests, so that a fault in the pure string work shows up there without a catalog being involved.

The charset test compiles the same three translations twice, once in UTF-8 and once in ISO-8859-1, under two domain names in the same directory. It installs one after the other and expects identical UTF-8 results, for example Größe for Size. Two domains are better than overwriting one catalog, because gettext may keep an already loaded file, and the second half of the test could then silently read the first catalog. Each check prints the domain name, so a failure tells which of the two catalogs is at fault.

The conversion from ISO-8859-1 relies on the platform's converter for that charset, which is part of an ordinary C library installation, so I add no skip for it. Some versions of msgfmt may themselves convert the catalog to UTF-8 while compiling. The expected results are the same then, though the test puts less weight on the runtime conversion. The overview comment at the top of the file should also mention that catalog texts may hold these characters and that a catalog may use another charset, because someone writing the next catalog test will probably start reading there.

@@ -3,9 +3,10 @@
  * placeholders, filling them in) up to finding and installing gettext catalogs and activating the
  * user's locale. The catalog tests build a scratch tree, compile small catalogs into it with
  * msgfmt, set the language variables, call install_domain and then read the result through tr and
- * tr_data. Environment, C locale and installed domain belong to the whole process, so the fixture
- * saves or resets them around each test. A language has to be set before install_domain, which
- * picks the catalog by looking up a probe text.
+ * tr_data. Catalog texts may hold quotes, backslashes, tabs and line breaks, and a catalog may use
+ * another charset than UTF-8. Environment, C locale and installed domain belong to the whole
+ * process, so the fixture saves or resets them around each test. A language has to be set before
+ * install_domain, which picks the catalog by looking up a probe text.
  */
 #include "qzI18N.hpp"
 
@@ -93,8 +94,38 @@
 
 using cEntries = std::vector<std::pair<std::string, std::string>>;
 
-// Compiles a catalog of `domain` into <dir>/<lang>/LC_MESSAGES/<domain>.mo.
-void make_catalog(const fs::path& dir, const std::string& lang, const std::string& domain, const cEntries& entries)
+// `text` as a quoted string of a PO file, the quotes included. Works byte by byte, so it suits
+// charsets in which the bytes of a quote or a backslash never belong to another character, as in
+// UTF-8 and the ISO-8859 family.
+std::string po_quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compiles a catalog of `domain` into <dir>/<lang>/LC_MESSAGES/<domain>.mo. The header declares
+// `charset`; the texts must already be encoded in it, nothing is converted here.
+void make_catalog(const fs::path& dir, const std::string& lang, const std::string& domain, const cEntries& entries,
+                  const std::string& charset = "UTF-8")
 {
     // The directory layout gettext expects below a bound directory.
     fs::path mo_dir = dir / lang / "LC_MESSAGES";
@@ -106,10 +137,10 @@
         std::ofstream f(po);
         // The entry with the empty msgid is the catalog header; its charset tells gettext how the
         // umlauts are encoded.
-        f << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-        // Texts are written as they are, so an entry holding a quote, backslash or line break
-        // would need PO escaping by the caller.
-        for (const auto& [id, str] : entries) f << "msgid \"" << id << "\"\nmsgstr \"" << str << "\"\n\n";
+        f << "msgid \"\"\nmsgstr " << po_quoted("Content-Type: text/plain; charset=" + charset + "\n") << "\n\n";
+        // The escaping happens here, so callers give the texts just as the program looks them up.
+        for (const auto& [id, str] : entries)
+            f << "msgid " << po_quoted(id) << "\nmsgstr " << po_quoted(str) << "\n\n";
     }
     // Run without a format check, so msgfmt accepts the mismatched placeholders that some tests
     // need. A failing ASSERT leaves only this helper; the calling test goes on.
@@ -236,6 +267,10 @@
         {"plain", "schlicht", true},
         {"100%% of %s", "100%% von %s", true},
         {"%(a)s %s", "%s %(a)s", true},
+        // Quotes and line breaks around the placeholders make no difference to the count.
+        {"From: %s\nTo: %s", "Von: %s\nAn: %s", true},
+        {"From: %s\nTo: %s", "Von: %s\nAn:", false},         // drops the one on the second line
+        {"\"%(a)s\"\n%(b)s", "%(b)s\n\"%(a)s\"", true},      // names may change lines
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checked_translation(c.original, c.translation), c.used ? c.translation : c.original)
@@ -252,6 +287,9 @@
     // The values follow the order of the translation, a name without an entry stays as written,
     // and "%%" shrinks to one percent sign.
     EXPECT_EQ(subst("%(m)s von %(n)s, %(x)s, 5%%", m), "2 von 1, %(x)s, 5%");
+    // Quotes, backslashes and line breaks are ordinary characters, in the text and in the values.
+    EXPECT_EQ(subst("From: %s\nTo: \"%s\"", {"a\\b", "c\nd"}), "From: a\\b\nTo: \"c\nd\"");
+    EXPECT_EQ(subst("\"%(n)s\"\n%(m)s", m), "\"1\"\n2");
 }
 
 TEST_F(cI18N, TheFirstCatalogThatTranslatesTheProbeIsInstalled)
@@ -276,6 +314,39 @@
               "2 von 1");
 }
 
+TEST_F(cI18N, TextsWithQuotesBackslashesAndLineBreaksAreTranslated)
+{
+    const cEntries entries = {
+        {probe, "Bitte übersetzen!"},
+        {"Delete \"%s\"?", "\"%s\" löschen?"},
+        {"Saved.\nReload?", "Gesichert.\nNeu laden?"},
+        {"Name\tSize\n", "Name\tGröße\n"},
+        // A backslash followed by an "n" and a real line break are two different texts.
+        {"a\\nb", "mit Backslash"},
+        {"a\nb", "mit Zeilenumbruch"},
+    };
+    make_catalog(root / "bin" / "po", "de", "qztest", entries);
+    language->set("de");
+    install_domain(opts());
+    for (const auto& [id, str] : entries) EXPECT_EQ(tr_data(id), str) << id;
+    EXPECT_EQ(subst(tr("Delete \"%s\"?"), {"C:\\new"}), "\"C:\\new\" löschen?");
+}
+
+TEST_F(cI18N, PlaceholdersOfACatalogTextAreCheckedAcrossLineBreaks)
+{
+    make_catalog(root / "bin" / "po", "de", "qztest",
+                 {{probe, "Bitte übersetzen!"},
+                  {"From: %s\nTo: %s", "Von: %s\nAn: %s"},
+                  {"Copy %s\nto %s", "%s\nkopieren"},
+                  {"%(a)s\n%(b)s", "%(b)s\n%(a)s"}});
+    language->set("de");
+    install_domain(opts());
+    EXPECT_EQ(subst(tr("From: %s\nTo: %s"), {"1", "2"}), "Von: 1\nAn: 2");
+    EXPECT_EQ(tr("Copy %s\nto %s"), "Copy %s\nto %s") << "one of two placeholders is missing";
+    // The names change lines in the translation, and the values follow them.
+    EXPECT_EQ(subst(tr("%(a)s\n%(b)s"), std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), "2\n1");
+}
+
 TEST_F(cI18N, CandidateDirectoriesInOrderAndMissingOnesSkipped)
 {
     fs::create_directories(root / "po");
@@ -325,6 +396,26 @@
     EXPECT_EQ(tr("Hello"), "Servus");
 }
 
+TEST_F(cI18N, TextsArriveInUtf8WhateverTheCharsetOfTheCatalog)
+{
+    const fs::path po = root / "bin" / "po";
+    make_catalog(po, "de", "qztest",
+                 {{probe, "Bitte übersetzen!"}, {"Size", "Größe"}, {"%s for %s", "%s für %s"}});
+    // The same texts in ISO-8859-1. The bytes are octal escapes, which end after three digits; a
+    // hexadecimal one would take a following "b" or "e" as a further digit.
+    make_catalog(po, "de", "qztest-latin1",
+                 {{probe, "Bitte \374bersetzen!"}, {"Size", "Gr\366\337e"}, {"%s for %s", "%s f\374r %s"}},
+                 "ISO-8859-1");
+    language->set("de");
+    // A domain for each charset, so that no catalog loaded earlier can answer for the other.
+    for (const char* domain : {"qztest", "qztest-latin1"}) {
+        EXPECT_TRUE(install_domain({.domain = domain, .program = program})) << domain;
+        EXPECT_EQ(tr_data(probe), "Bitte übersetzen!") << domain;
+        EXPECT_EQ(tr("Size"), "Größe") << domain;
+        EXPECT_EQ(subst(tr("%s for %s"), {"1", "2"}), "1 für 2") << domain;
+    }
+}
+
 TEST_F(cI18N, EnglishUserWithoutEnglishCatalogGetsTheIdentity)
 {
     make_catalog(root / "bin" / "po", "de", "qztest", german);
